Skinned bare toolbars ignore the bar's own list layout. When a bar has TBSTYLE_LIST, the handler still puts the caption below the image, so on a button of ordinary height there is no room left for the text.

Such bars should show the image at the left and the caption to its right, on one line that ends in an ellipsis if it is too long. A whole-drop-down arrow drawn with the image belongs at the right edge, clear of the caption. In bars with TBSTYLE_EX_MIXEDBUTTONS, captions of buttons without BTNS_SHOWTEXT should stay hidden. Bars without TBSTYLE_LIST must look as they do now.

DrawBtn knows one arrangement for a button that has both an image and a caption, with the image on top and the text under it. The image's y becomes s + 4 as soon as text is not empty, and the text area begins at (hasImage ? ih + 2 : 0) + s + 2. The bar's style is not consulted in either place. A bar created with TBSTYLE_LIST sizes its buttons for text beside the image, so the skinned picture disagrees with the rectangles the bar hands out.

The numbers show how bad this gets. Take a button 90 wide and 22 high with a 16x16 image and the caption "Open", not pressed, so s is 0. The present area is (2, 20, 88, 20): it starts at 16 + 2 + 2 and ends at 22 - 2, which leaves a height of zero. The caption has no room at all, although the button has plenty of empty width to the right of the image.

With the list layout respected, and with a horizontal padding of 7 reported by the bar, the margin is 3. The image goes to x 3 and y (22 - 16) / 2 = 3, and the caption area becomes (23, 2, 88, 20), where 23 is the margin plus the image width plus a gap of 4. That gives the text 65 pixels of width and 18 of height. When the button is pressed, s is 1 and the image and the area move by one pixel together, as the content of a pressed button does today.

I ask the bar for its style with TB_GETSTYLE and not through the window's style bits. The toolbar has its own message for changing styles, and the answer to TB_GETSTYLE is what the control itself lays out by. Asking while each button is drawn also means that a style changed at run time takes effect at the next paint, with no remembered state that could go stale. The cost is at most four more messages per button, on top of the ones DrawBtn already sends for the caption and the image list.

The left margin comes from TB_GETPADDING instead of a fixed number, because a program can change the padding and the bar measures its buttons with it. Half of the horizontal value is the part before the content. I keep at least 2 pixels, which is the inset the present text area uses, so a bar with no padding does not push its content onto the button's border. The gap of 4 between image and caption is a constant, since I know of no message in common use here that reports it.

Mixed bars belong to the same need. With TBSTYLE_EX_MIXEDBUTTONS, a list bar shows text only on buttons that carry BTNS_SHOWTEXT, and the text of the others serves as a tooltip. At present text is whatever ButtonText returns, so a tooltip text is treated as a caption. On a 24x22 button with a 16x16 image it moves the image to y 4, where an image without a caption is centred at y 3. On a taller button the tooltip text would be painted too.

The simplest treatment is to let text be empty for those buttons. The existing conditions on text.empty() then do the rest: the image is centred in the height, the arrow takes its place for a button without text, and the text block is skipped. I leave ButtonText itself alone. It answers what the bar's text for a command is, and the tests check it directly with commands such as 105, whose text is "Go"; whether that text is shown is a question for the drawing.

A whole-drop-down button needs care because its arrow is currently centred at (w - g.Width) / 2 + s when there is a caption. Beside a caption that position falls into the image or the text. The other half of the same expression, w - g.Width - s - 1, already puts the arrow at the right edge, so list buttons use that. For a width of 90 and an arrow 8 wide, the arrow moves from x 41 to x 81.

The caption then has to stop before the arrow. I take g.Width + 1 off the right end of the area, so in that example it ends at 79 and the arrow starts at 81. Pressed, the area ends at 80 and the arrow starts at 80, so they touch but do not overlap. The reservation is made only where the arrow is really drawn, and a button without an arrow keeps the full width.

Splitting the caption into two lines makes no sense beside an image, because the button is only as tall as one row. The list case therefore comes before SplitButtonText and writes a single line, centred in the height, with DT_END_ELLIPSIS for a text that is too long. WriteSectionText probably hands these flags on to the platform's text drawing, as it is given DT_ flags in the other calls. A button too narrow for anything after the image gives an empty area, and then I write nothing instead of passing an inverted rectangle on. Without an image, the caption simply starts at the margin.

An alternative would be to compute a full layout record for both arrangements and replace the arithmetic in DrawBtn. That would be tidier in the end, but it would rewrite the positions of the common layout, which have to stay exactly as they are. Keeping one flag, beside, and overriding only the values that differ makes it easy to check that every expression falls back to its present form when the flag is false.

A test should create a bare bar with TBSTYLE_LIST and compare the painted pixels: image pixels near the left margin, text pixels to the right of the image, and nothing of the caption in a mixed button that lacks BTNS_SHOWTEXT. It should also cover a long caption on a whole-drop-down button, whose arrow must stay clear, and the same buttons on a bar without the style, whose picture must match today's.

@@ -68,6 +68,33 @@
     BitBlt(DC, D.right, D.top, w - D.right, D.Height(), src, D.right, D.top, SRCCOPY);
 }
 
+// The space between an image and the caption to its right, in list layout.
+constexpr int ListGap = 4;
+
+// Whether a bare bar puts captions to the right of the images instead of below them. The bar is
+// asked by message, since that is the style it lays its buttons out by.
+bool HasListLayout(HWND Bar)
+{
+    return (SendMessageW(Bar, TB_GETSTYLE, 0, 0) & TBSTYLE_LIST) != 0;
+}
+
+// In a list bar with mixed buttons, a button shows its text only with BTNS_SHOWTEXT; the text of
+// the others is meant for the tooltip.
+bool ShowsCaption(HWND Bar, const TBBUTTON& Button)
+{
+    if (!HasListLayout(Bar))
+        return true;
+    const LRESULT extended = SendMessageW(Bar, TB_GETEXTENDEDSTYLE, 0, 0);
+    return !(extended & TBSTYLE_EX_MIXEDBUTTONS) || (Button.fsStyle & BTNS_SHOWTEXT);
+}
+
+// The distance from a button's left edge to its content in list layout: half of the bar's
+// horizontal padding, but at least 2 pixels to stay off the button's border.
+int ListMargin(HWND Bar)
+{
+    return std::max<int>(2, LOWORD(SendMessageW(Bar, TB_GETPADDING, 0, 0)) / 2);
+}
+
 } // namespace
 
 // Breaks the text at the last space whose left part still fits Width. If "Save All" fits but "Save
@@ -264,7 +291,8 @@
 
 // Composes one button in a bitmap of its own and copies it to DC in one step. R is in cache
 // coordinates, so it serves both as the place to draw and as the spot in the cache where the
-// button's background is found.
+// button's background is found. The caption goes below the image, or to its right when the bar has
+// TBSTYLE_LIST.
 void TacToolBarWnd::DrawBtn(int Index, TRect R, HDC DC)
 {
     TBBUTTON button{};
@@ -313,7 +341,14 @@
     const int section = manager->ConstData.Sections[ssToolButton];
     PaintSkinItem(section, CacheAsBackground(cache), state, TRect(0, 0, w, h), TPoint(R.left, R.top), t.get(),
                   manager);
-    const String text = ButtonText(button.idCommand);
+    // A text that the bar does not show counts as none, so that the image is placed as on any
+    // button without a caption.
+    const String text = ShowsCaption(CtrlHandle, button) ? ButtonText(button.idCommand) : String();
+    // Set only for a button that has a caption to put beside the image.
+    const bool beside = !text.empty() && HasListLayout(CtrlHandle);
+    const int margin = beside ? ListMargin(CtrlHandle) : 0;
+    // What the drop-down arrow takes from the right end of a caption beside the image.
+    int arrowRoom = 0;
     TCanvas* canvas = t->GetCanvas();
 
     const HIMAGELIST list = reinterpret_cast<HIMAGELIST>(SendMessageW(CtrlHandle, TB_GETIMAGELIST, 0, 0));
@@ -328,7 +363,11 @@
         int x = 0, y = 0;
         if ((button.fsStyle & BTNS_WHOLEDROPDOWN) && manager->IsValidImgIndex(arrow)) {
             const TsMaskData& g = manager->ma[static_cast<size_t>(arrow)];
-            const int ax = !text.empty() ? (w - g.Width) / 2 + s : w - g.Width - s - 1;
+            // In list layout the middle belongs to the caption, so the arrow stands at the right
+            // edge, as it does without a caption.
+            const int ax = !text.empty() && !beside ? (w - g.Width) / 2 + s : w - g.Width - s - 1;
+            if (beside)
+                arrowRoom = g.Width + 1;
             const int ay = (h - g.Height) / 2 + s;
             DrawSkinImageAt(t.get(), TRect(ax, ay, ax + g.Width, ay + g.Height), state, 1, g,
                             CacheAsBackground(t.get()));
@@ -342,6 +381,12 @@
             // text; alone, it is centred.
             y = !text.empty() ? s + 4 : (h - ih) / 2 + s;
         }
+        if (beside) {
+            // List layout replaces both positions: the image starts at the margin and is centred
+            // in the height, with or without an arrow.
+            x = margin + s;
+            y = (h - ih) / 2 + s;
+        }
         ImageList_Draw(list, button.iBitmap, canvas->GetHandle(), x, y, ILD_NORMAL);
     }
     if (!text.empty()) {
@@ -353,13 +398,24 @@
         ApplySkinFontToFont(canvas->GetFont());
         // The text begins below the image: with an image 16 high and no press shift the top is 20,
         // without an image it is 2.
-        const TRect area(s + 2, (hasImage ? ih + 2 : 0) + s + 2, w + s - 2, h + s - 2);
+        TRect area(s + 2, (hasImage ? ih + 2 : 0) + s + 2, w + s - 2, h + s - 2);
+        if (beside) {
+            // To the right of the image, over the whole height: with a margin of 3 and an image 16
+            // wide the left is 23, without an image it is 3.
+            area = TRect(margin + (hasImage ? iw + ListGap : 0) + s, s + 2, w + s - 2 - arrowRoom, h + s - 2);
+        }
         canvas->GetBrush()->SetStyle(bsClear);
         // In state 0 the text takes its colours from the bar's section; a hot or pressed button
         // uses the tool button section.
         const int textSection = state == 0 ? SkinData->SkinIndex : section;
         String first, second;
-        if (SplitButtonText(canvas, text, area.Width(), first, second)) {
+        if (beside) {
+            // Always one line. A button too narrow for text after the image has an empty area and
+            // shows the image alone.
+            if (!area.IsEmpty())
+                WriteSectionText(canvas, text, true, manager, state != 0 ? 1 : 0, textSection,
+                                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, area);
+        } else if (SplitButtonText(canvas, text, area.Width(), first, second)) {
             TEXTMETRICW metrics{};
             GetTextMetricsW(canvas->GetHandle(), &metrics);
             // The first line gets exactly one text height. The second gets what is left and ends
